An attached control can only answer its parent's WM_DRAWITEM by overriding OnChildNotify, and it is not offered WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM at all. Let a control handle these four owner-draw requests itself, through ON_MESSAGE entries at WM_REFLECT_BASE plus the message number, so that owner-draw list and combo boxes can be self-contained. Menu items, and controls without such entries, should still be left to the parent.

ReflectToChild picks out the control that a parent's message concerns and offers the message to that control's OnChildNotify. Today it recognises colour requests and WM_DRAWITEM for anything but a menu item, and returns FALSE for everything else. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM therefore stay with the parent, even though they belong to the same owner-draw conversation. The default OnChildNotify is narrower still: it returns FALSE for anything that is not a colour request, so a WM_DRAWITEM that does reach the child is dropped unless the class overrides that virtual.

The colour path already shows the convention I want, because it looks up an entry at WM_REFLECT_BASE in the control's own map. I extend that to owner-draw requests by looking up WM_REFLECT_BASE + message and dispatching with wParam and lParam unchanged. The existing ON_MESSAGE macro gives a handler both parameters and lets it return an LRESULT, so no new signature or macro is needed. Dedicated handlers such as a measure-item virtual would read more nicely, but they would have to be declared in the CWnd class and would create a second mechanism beside the map.

Finding the control differs by message. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have hwndItem, as DRAWITEMSTRUCT does. MEASUREITEMSTRUCT has only CtlID, so the window has to come from ::GetDlgItem on the parent. WM_MEASUREITEM also arrives for owner-draw menus, where CtlID means nothing, so it needs the same ODT_MENU exclusion as WM_DRAWITEM. If two siblings share an ID, GetDlgItem returns just one of them, so a control that measures itself needs a unique ID. A request sent before the control is subclassed still goes to the parent, since no object is attached yet.

Take a subclassed variable-height list box with ID 1005, whose map has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_MEASUREITEM, which is 0xBC2C. When an item is inserted, the parent receives WM_MEASUREITEM with CtlID 1005. At present ReflectToChild returns FALSE and the entry is never consulted; afterwards the list box's handler runs and fills in itemHeight. Similarly, a WM_DRAWITEM for a control with an entry at 0xBC2B gets FALSE from the default OnChildNotify now, and will reach that entry. A colour request such as WM_CTLCOLORSTATIC still goes to the WM_CTLCOLOR entry with 6 as its control kind.

With no matching entry, the default OnChildNotify still returns FALSE and the parent handles the request. Existing overrides of OnChildNotify will now be offered three more messages; they probably test for WM_DRAWITEM already, because colour requests arrive there too, but that has to be checked. Tests should cover each of the four messages with and without an entry, confirm that the handler's result and the original lParam come through, and check that an ODT_MENU measure request whose CtlID happens to match a child stays with the parent.

@@ -302,12 +302,17 @@
     return DefWindowProc(s_msgCur.message, s_msgCur.wParam, s_msgCur.lParam);
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT* pResult)
-{
-    // Only colour requests reach a reflected handler; a reflected WM_DRAWITEM returns FALSE, so
-    // the parent's own map handles it.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // An owner-draw request keeps its own number and parameters, so an ON_MESSAGE entry for
+    // WM_REFLECT_BASE + WM_DRAWITEM finds the item structure in lParam. Without an entry the
+    // result is FALSE, so the parent's own map handles the request.
     if (!IsColorRequest(message))
-        return FALSE;
+    {
+        const AFX_MSGMAP_ENTRY* pItemEntry = FindEntry(WM_REFLECT_BASE + message, 0, 0);
+        return pItemEntry && DispatchEntry(pItemEntry, wParam, lParam, pResult);
+    }
+    // Colour requests of every kind share one entry.
     const AFX_MSGMAP_ENTRY* pEntry = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
     // The offset is the CTLCOLOR_ code: WM_CTLCOLORSTATIC minus WM_CTLCOLORMSGBOX is 6, which is
     // CTLCOLOR_STATIC.
@@ -364,13 +369,20 @@
 
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Colour requests carry the control's handle in lParam, owner-draw requests in the
-    // DRAWITEMSTRUCT; menu items have no control window.
+    // Colour requests carry the control's handle in lParam, owner-draw requests in their item
+    // structure, except that a MEASUREITEMSTRUCT gives only the control's ID; menu items have no
+    // control window.
     HWND hWndChild;
     if (IsColorRequest(message))
         hWndChild = reinterpret_cast<HWND>(lParam);
     else if (message == WM_DRAWITEM && reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlType != ODT_MENU)
         hWndChild = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    else if (message == WM_MEASUREITEM && reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType != ODT_MENU)
+        hWndChild = ::GetDlgItem(m_hWnd, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID);
+    else if (message == WM_COMPAREITEM)
+        hWndChild = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    else if (message == WM_DELETEITEM)
+        hWndChild = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
     else
         return FALSE;
     CWnd* pChild = FromHandlePermanent(hWndChild);
